Whether a part of a contour is closed by itself is judged badly when the part is small beside the rest. RunsOf returns a small hole in a large drawing as open when its ends differ by a rounding that the same call accepts between two neighbouring pieces. In FindGaps, a lone, very short line passes for a closed outline and hides the real gaps on both sides of it. Closing a part should allow the same rounding as joining its pieces, and a part whose ends are near only because it is short should not count as closed.

There are two places here that decide whether a part of a contour is closed, and they go wrong in opposite directions. RunsOf is too strict with small parts, and StretchesOf, which FindGaps depends on through EndsOfOutlines, is too lenient with very short ones. In both cases the distance between the two ends is compared with a length that does not suit the part.

RunsOf cuts the contour with JointTolerance(contour.pieces), which is the tolerance of the whole. It then asks ReturnsToStart(run) whether each run is closed, and ReturnsToStart computes JointTolerance again from the run alone. That tolerance is mostly 1e-9 of the extent, so a small run in a large drawing gets a much smaller one. How precisely a file states an end depends on the digits it writes for the whole drawing, not on how large the hole around that end is.

An example makes this concrete. Take an outline of 1000 by 1000 from the origin and a square hole of side 1 whose first corner is (500, 500), with the last side ending at (500, 500.0000005). The whole contour has a tolerance of about 1e-6, so an offset of 5e-7 between two sides of the hole would not cut it. The hole alone has a tolerance of about 1e-9, so the same offset at its closing corner makes it open today.

This matters to callers. The DXF writer passes run.isClosed straight to WritePolyline, and the GeoJSON writer keeps the runs as well. A hole that should be a closed polyline is therefore handed over as an open one.

StretchesOf has the opposite problem. Its lambda meet compares the last end of a stretch with its first start against ChainTolerance, which is 1e-6 of the size of the drawing. That is the right yardstick for chaining, but a single straight line shorter than the tolerance passes the comparison too, because its ends are exactly its own length apart. It is then marked isClosed, and EndsOfOutlines treats the jumps before and after it as the way to another outline.

Take three lines in an open contour: (0, 0) to (100, 0), then (150, 0) to (150.0001, 0), then (200, 0) to (300, 0). The size is 300, so the chain tolerance is 3e-4 and the middle line of 1e-4 counts as closed. FindGaps returns nothing, although there are jumps of 50 and 49.9999. Without the middle line it would report the jump of 100, so a tiny leftover line makes the result worse than its absence.

The obvious small fix for RunsOf is to compare against the tolerance of the whole contour. On its own, that would bring the second problem into RunsOf, since an isolated line of 8e-7 in the drawing of 1000 would become a closed run. So the tolerance of the whole has to be paired with a condition on the part itself: the distance between its ends must also be small relative to its length.

I set that limit at a tenth of the length. A line has a ratio of 1, a half circle 2 / pi, and three sides of a square one third, so all of these stay open however small they are. On the other side, any part at least ten tolerances long whose ends are within the tolerance is still closed. A part that returns exactly to its start has distance 0 and is closed at any size, which keeps tiny full circles made of two halves.

I considered using the extent or the length against the tolerance directly, so that anything shorter than the tolerance is not an outline. That would reject a tiny circle that closes exactly, and such a circle is a genuine outline. Comparing the distance with the part's own length separates the two cases better. Piece already carries its length, so the sum costs one pass over the part.

Three outcomes are needed rather than a yes or no. EndsOfOutlines returns early when a contour claims to be closed but some stretch is not, and then every jump above the tolerance is a gap. If a dot simply counted as open there, a closed contour made of proper outlines plus one dot would suddenly report all the jumps between its outlines. So I distinguish open, dot and closed: only an open stretch triggers the early return, exactly as now, while only a closed one excuses a jump next to it.

With that, a dot between two closed outlines still yields no gaps, because each jump touches a closed outline. A dot between open stretches of an open contour yields both, so the three-line example gives gaps of 50 and 49.9999. Two dots in a row are now reported as apart from each other if the jump exceeds JointTolerance, which seems right because neither is an outline.

RunsOf keeps its rule for a single run. That run is the contour itself, so contour.isClosed has to be respected and ReturnsToStart gives the same answer as before. Only when there are several runs does the new judgement apply. No term of JointTolerance is larger for a part than for the whole, so a run that is closed today can only lose this if it is a dot. An example is a lone line of 3e-7 at coordinates around 1e8, where the rounding term alone is about 3.6e-7.

I leave ReturnsToStart with its present meaning, because readers use it for whole contours that have no flag of their own. JointTolerance and the cutting by ConnectedRuns also stay as they are. OutlinesOf probably has its own closing test for outlines; whether it should treat dots the same way still has to be checked, but it is not needed for these two results.

Tests should pin the hole with its offset of 5e-7 as closed in RunsOf, and the same hole with an offset of 2e-6 as open. For FindGaps they should cover the three-line example with both sizes, a tiny exact circle between open lines that still hides its two jumps, and a closed contour of two outlines with a dot between them that still reports nothing. One case with a single run whose ends meet but whose flag says open guards the unchanged rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "io/pieces/Shapes.h"
 #include "vorn/io/Numbers.h"
@@ -34,6 +35,13 @@
 /// three last places of the coordinates, which kOfCoordinates has room for.
 constexpr double kOfRadius = 1e-14;
 
+/// How far apart the ends of a closed part of a contour may lie, as a share of its length. The
+/// tolerance of the whole contour can exceed all of a short part, so that it alone says nothing:
+/// the ends of a line are its whole length apart, those of a half circle 2 / pi = 0.64 of it and
+/// those of three sides of a square a third, and all of these are open. A tenth is well below, and
+/// whatever is ten tolerances long or longer is still closed when its ends are within one.
+constexpr double kOfLength = 0.1;
+
 double LargestCoordinate(std::vector<Piece> const& pieces) {
   double largest = 0.0;
   for (Piece const& piece : pieces) {
@@ -50,6 +58,34 @@
   return largest;
 }
 
+double LengthOf(std::span<Piece const> part) {
+  double length = 0.0;
+  for (Piece const& piece : part) length += piece.length;
+  return length;
+}
+
+/// How far the end of the last piece is from the start of the first. Needs at least one piece.
+double WayBack(std::span<Piece const> part) {
+  return Distance(part.back().end, part.front().start);
+}
+
+/// What the ends of a part of a contour say about it.
+enum class Closure {
+  Open,    ///< they are further apart than the tolerance
+  Dot,     ///< they are within the tolerance, but only because the part is so short
+  Closed,  ///< the part leads back to its start
+};
+
+/// Whether a part of a contour is closed by itself. The tolerance is that of the whole contour, by
+/// which the part was cut out of it: how well a file tells an end does not depend on the size of
+/// the part that the end belongs to.
+Closure ClosureOf(std::span<Piece const> part, double tolerance) {
+  if (part.empty()) return Closure::Open;
+  double const way = WayBack(part);
+  if (way > tolerance) return Closure::Open;
+  return way <= kOfLength * LengthOf(part) ? Closure::Closed : Closure::Dot;
+}
+
 }  // namespace
 
 double JointTolerance(std::vector<Piece> const& pieces) {
@@ -62,14 +98,19 @@
 
 bool ReturnsToStart(std::vector<Piece> const& pieces) {
   if (pieces.empty()) return false;
-  return Distance(pieces.back().end, pieces.front().start) <= JointTolerance(pieces);
+  return WayBack(pieces) <= JointTolerance(pieces);
 }
 
 std::vector<ContourFile> RunsOf(ContourFile const& contour) {
-  auto const runs = ConnectedRuns(contour.pieces, JointTolerance(contour.pieces));
+  double const tolerance = JointTolerance(contour.pieces);
+  auto const runs = ConnectedRuns(contour.pieces, tolerance);
+  // A single run is the contour itself, which may be open although its ends meet. Of several runs
+  // the contour says nothing, so that their own ends have to tell.
+  bool const isWhole = runs.size() == 1;
   std::vector<ContourFile> result;
   for (std::vector<Piece> const& run : runs) {
-    bool const isClosed = (contour.isClosed || runs.size() > 1) && ReturnsToStart(run);
+    bool const isClosed = isWhole ? contour.isClosed && ReturnsToStart(run)
+                                  : ClosureOf(run, tolerance) == Closure::Closed;
     result.push_back({contour.path, run, isClosed, contour.units, 0});
   }
   return result;
@@ -81,20 +122,19 @@
 struct Stretch {
   std::size_t first = 0;
   std::size_t end = 0;
-  bool isClosed = false;  ///< its end is its start
+  Closure closure = Closure::Open;  ///< whether its end is its start
 };
 
 /// The contour cut where its pieces are too far apart to be chained.
 std::vector<Stretch> StretchesOf(std::vector<Piece> const& pieces) {
   double const tolerance = ChainTolerance(pieces);
-  auto const meet = [&](std::size_t before, std::size_t after) {
-    return Distance(pieces[before].end, pieces[after].start) <= tolerance;
-  };
   std::vector<Stretch> stretches;
   std::size_t first = 0;
   for (std::size_t end = 1; end <= pieces.size(); ++end) {
-    if (end < pieces.size() && meet(end - 1, end)) continue;
-    stretches.push_back({first, end, meet(end - 1, first)});
+    bool const isLast = end == pieces.size();
+    if (!isLast && Distance(pieces[end - 1].end, pieces[end].start) <= tolerance) continue;
+    auto const part = std::span(pieces).subspan(first, end - first);
+    stretches.push_back({first, end, ClosureOf(part, tolerance)});
     first = end;
   }
   return stretches;
@@ -105,12 +145,15 @@
 std::vector<bool> EndsOfOutlines(ContourFile const& contour) {
   std::vector<bool> ends(contour.pieces.size(), false);
   std::vector<Stretch> const stretches = StretchesOf(contour.pieces);
-  auto const isClosed = [](Stretch const& stretch) { return stretch.isClosed; };
+  auto const isOpen = [](Stretch const& stretch) { return stretch.closure == Closure::Open; };
+  auto const isClosed = [](Stretch const& stretch) { return stretch.closure == Closure::Closed; };
   // One that says that it is closed, but is not made of outlines that are, is one with its gaps.
-  if (contour.isClosed && !std::all_of(stretches.begin(), stretches.end(), isClosed)) return ends;
+  // A dot among the outlines does not make it one.
+  if (contour.isClosed && std::any_of(stretches.begin(), stretches.end(), isOpen)) return ends;
   for (std::size_t i = 0; i < stretches.size() && stretches.size() > 1; ++i) {
     Stretch const& next = stretches[(i + 1) % stretches.size()];
-    ends[stretches[i].end - 1] = stretches[i].isClosed || next.isClosed;
+    // A dot is no outline either: only a closed neighbour explains the way to it or from it.
+    ends[stretches[i].end - 1] = isClosed(stretches[i]) || isClosed(next);
   }
   return ends;
 }
